Every caption strip, however short its text, is first drawn on a canvas of the full caption width and then copied row by row into a second buffer. At the usual height parameter this means clearing about 1.65 MB for a text that may need a few kilobytes, and a test print makes several strips. The strip should be drawn at the size it will have in the file, and the memory it is drawn in should be what gets written. The resulting files must stay as they are, including the cut for long texts, the blank strip for an empty text and the zero padding.

WriteTextBitmap does its work at the wrong size. It creates a DIB section of canvasWidth by canvasHeight pixels, fills it with white, draws the text, and only then learns from extent how wide the text is. The header gives the canvas for the usual parameter of 600 as 10000 x 55 pixels, so each call clears 30,000 bytes per row times 55 rows, which is 1,650,000 bytes.

Because the canvas is wider than the strip, its rows cannot go to the file as they are. The function therefore allocates a vector of rowBytes times canvasHeight, copies the first width pixels of each canvas row into it, and recolours the copy. The second buffer exists only because the first one has the wrong row length. The test print code calls this function for the file name, the level, the absorption and the head height, so the detour is taken several times per print.

The cause is the order of the steps: the canvas has to exist before the width is known. If the width is known first, the canvas can have exactly the size of the strip. Its rows then have the layout the file needs, since both are bottom-up, hold 24-bit pixels and are padded to 4 bytes. The copy disappears, and the DIB memory can be handed to WriteAll directly.

To learn the width I draw the text once on a canvas that is one pixel wide and canvasHeight high. DrawCaptionText puts the size of the text into extent, and that size does not depend on the canvas: the present code already has to limit extent.cx to canvasWidth, because a long text reports more than the canvas holds. What falls outside the single column is clipped by GDI. The probe costs 4 bytes per row, or 220 bytes at a height of 55.

The more obvious alternative is a separate measuring function that only asks for the text extent. It would have to create and select the same font as DrawCaptionText, so two places would have to agree on the font settings. It would also tempt me to measure in a fresh memory device context, which holds a monochrome 1 x 1 bitmap until something else is selected. Text metrics could conceivably differ there from those on a 24-bit surface. Going through DrawCaptionText on a canvas of the same format avoids both doubts, at the price of drawing each text twice.

Two canvases in one function would double the manual cleanup, which is already awkward: the failure branch after CreateDIBSection deletes the bitmap conditionally and then the device context, and the normal path repeats the release further down. I put the device context, the bitmap and the previously selected object into a small class, StripCanvas, whose destructor releases them. Copying is deleted, because two objects releasing the same handles would be a bug. Pixels() returns null when either the device context or the DIB section could not be made, so one check after construction is enough.

Ownership matters more than before, because the pixels now stay in the DIB section until they are written. The strip canvas therefore has to live until the end of WriteTextBitmap, through the creation of the file and all the writes. As a local object it does, and it is also released on the early return when CreateFileA fails. The probe needs no such lifetime, so it sits in its own block and is gone before the strip is created.

The padding bytes need care. Today the vector is zero-filled and only the pixel bytes are copied, so the padding in the file is zero. A canvas filled with 0xFF has white padding as well, and writing it unchanged would alter the file for every width whose rows need padding. I clear the tail of each row after drawing, in the loop that recolours it. When the pixel bytes already fill the row, the length passed to memset is zero and nothing happens.

ReplaceColour still runs row by row on the pixel bytes alone. If it took the whole buffer in one call, the padding would shift the 3-byte groups of the following rows, as the existing comment warns. GdiFlush also stays between the last drawing call and the first direct access to the memory. The probe needs no flush, because its pixels are never read after the drawing.

Take a text that measures 101 pixels at a height of 55. Today the function clears 1,650,000 bytes, then allocates a vector of 304 x 55, or 16,720 bytes, and copies 303 bytes of each row into it. With the new order it clears 220 bytes for the probe and 16,720 for the strip, and copies nothing. In both cases each row ends in one zero byte, and bfSize is 16,720 plus the 54 bytes of the headers, which makes 16,774.

At the other end is a text of 2000 letters W, which the tests already use. Its extent should lie well above 10000, so width becomes 10000 under both versions. The strip canvas then is as large as the canvas is today, and GDI clips the text at its right edge where the row copy used to cut it. Nothing is saved on the canvas itself in that case, but the second buffer of the same 1,650,000 bytes is no longer needed. An empty text has an extent of zero, std::max raises the width to 1, and the result is still a white column, now with its padding byte cleared explicitly.

Failures keep their meaning. If either canvas cannot be made, the function returns false before it touches the file, as it does today when the single canvas cannot be made. The vector could also throw on allocation while the device context and the bitmap were still held, which would have leaked both; without the vector that path no longer exists. The size passed to WriteAll and used for bfSize now comes from one value, byteCount, instead of from the size of the vector.

Some comments would become false and have to follow. The one at the top describes cropping and copying, and the one on width says that the limit keeps the code from reading past the canvas. That limit now decides how wide the strip canvas may become. The vector header is no longer needed either.

A test should pin down that the file stays the same. The useful cases are a short text whose row needs padding, where the tail bytes must be zero, a coloured text, the long text that must come out 10000 pixels wide, and the empty text with a width of 1. Comparing the bytes with a strip cropped from a full-width canvas drawn by DrawCaptionText would be the strictest check. I expect the glyph pixels to match, because font, origin and pixel format are the same, but that comparison is what would prove it.

@@ -1,9 +1,9 @@
 /*
  * Draws a text into an off-screen bitmap and saves the part it covers as a BMP file.
- * WriteTextBitmap prepares a white canvas, lets DrawCaptionText draw and measure the text, copies
- * the rows cropped to that width, recolours them with ReplaceColour and writes the headers and
- * pixels itself. Canvas and file are both bottom-up with rows padded by RowBytes, so rows are
- * copied in order without flipping.
+ * WriteTextBitmap lets DrawCaptionText measure the text, draws it on a white canvas of just that
+ * width, recolours the rows with ReplaceColour and writes the headers and pixels itself. Canvas
+ * and file are both bottom-up with rows padded by RowBytes, so the canvas memory is written to
+ * the file as it stands.
  */
 #include "device/CaptionBitmap.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,51 @@
     DWORD written = 0;
     return ::WriteFile(file, data, count, &written, nullptr) && written == count;
 }
+
+// A white 24-bit bottom-up bitmap, selected into a memory device context of its own. Both are
+// released with the object.
+class StripCanvas {
+public:
+    StripCanvas(int width, int height) {
+        HDC screen = ::GetDC(nullptr);
+        dc_ = ::CreateCompatibleDC(screen);
+        ::ReleaseDC(nullptr, screen);
+        if (!dc_)
+            return;
+        BITMAPINFO info = {};
+        InitCaptionBitmapHeader(&info.bmiHeader, width, height);
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_ || !bits)
+            return;
+        // Sets every pixel to white, the background the transparent text is drawn on.
+        std::memset(bits, 0xFF, RowBytes(width) * height);
+        pixels_ = static_cast<uint8_t*>(bits);
+        previous_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~StripCanvas() {
+        // The bitmap must be out of the device context before it is deleted.
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    StripCanvas(const StripCanvas&) = delete;
+    StripCanvas& operator=(const StripCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Null when the canvas could not be made. The memory belongs to the DIB section and goes
+    // away with the object.
+    uint8_t* Pixels() const { return pixels_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    uint8_t* pixels_ = nullptr;
+};
 
 } // namespace
 
@@ -86,50 +130,37 @@
     if (!fileName || canvasWidth <= 0 || canvasHeight <= 0)
         return false;
 
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (!dc)
-        return false;
-    BITMAPINFO canvasInfo = {};
-    InitCaptionBitmapHeader(&canvasInfo.bmiHeader, canvasWidth, canvasHeight);
-    // This memory belongs to the DIB section and goes away with it, so the rows have to be copied
-    // out before the canvas is deleted.
-    void* bits = nullptr;
-    HBITMAP canvas = ::CreateDIBSection(dc, &canvasInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!canvas || !bits) {
-        if (canvas)
-            ::DeleteObject(canvas);
-        ::DeleteDC(dc);
-        return false;
+    // The extent covers the whole text however little of it fits the canvas, so a single column
+    // of the strip's own pixel format is enough to measure it.
+    SIZE extent = {0, 0};
+    {
+        StripCanvas probe(1, canvasHeight);
+        if (!probe.Pixels())
+            return false;
+        DrawCaptionText(probe.Dc(), canvasHeight, text, colour, &extent);
     }
-    // Sets every pixel to white, the background the transparent text is drawn on.
-    std::memset(bits, 0xFF, RowBytes(canvasWidth) * canvasHeight);
-    HGDIOBJ previous = ::SelectObject(dc, canvas);
-    SIZE extent = {0, 0};
-    // GDI may batch its drawing, so the flush that follows is needed before the bits are read
-    // directly.
-    DrawCaptionText(dc, canvasHeight, text, colour, &extent);
-    ::GdiFlush();
 
-    // The file holds only the text's width, cut at the canvas's edge so that a long text
-    // never reads past the canvas; an empty text still gives a blank strip to print.
+    // The strip is as wide as the text, but never wider than canvasWidth, where a long text is
+    // cut; an empty text still gives a blank strip to print.
     const int width = std::max(1, std::min(static_cast<int>(extent.cx), canvasWidth));
     const size_t rowBytes = RowBytes(width);
-    // The zero fill supplies the padding bytes, because the loop copies only the pixel bytes of
-    // each row.
-    std::vector<uint8_t> pixels(rowBytes * canvasHeight, 0);
-    const uint8_t* canvasRows = static_cast<const uint8_t*>(bits);
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const DWORD byteCount = static_cast<DWORD>(rowBytes * canvasHeight);
+    // Lives until the file is written, because the pixels are written from its memory.
+    StripCanvas strip(width, canvasHeight);
+    if (!strip.Pixels())
+        return false;
+    // GDI may batch its drawing, so the flush that follows is needed before the bits are
+    // accessed directly.
+    DrawCaptionText(strip.Dc(), canvasHeight, text, colour, nullptr);
+    ::GdiFlush();
     for (int row = 0; row < canvasHeight; ++row) {
-        uint8_t* target = pixels.data() + rowBytes * row;
-        std::memcpy(target, canvasRows + RowBytes(canvasWidth) * row,
-                    static_cast<size_t>(width) * 3);
+        uint8_t* target = strip.Pixels() + rowBytes * row;
         // Row by row, so that the padding never shifts the 3-byte groups of the next row.
-        ReplaceColour(target, static_cast<size_t>(width) * 3, kCaptionBlack, colour);
+        ReplaceColour(target, pixelBytes, kCaptionBlack, colour);
+        // The white fill covered the padding too, but the file holds zeros there.
+        std::memset(target + pixelBytes, 0, rowBytes - pixelBytes);
     }
-    ::SelectObject(dc, previous);
-    ::DeleteObject(canvas);
-    ::DeleteDC(dc);
 
     BITMAPINFOHEADER info;
     InitCaptionBitmapHeader(&info, width, canvasHeight);
@@ -138,13 +169,13 @@
     // The pixels follow the two headers directly, at 14 + 40 = 54 bytes. A strip of 100 x 55 has
     // 300-byte rows, giving 16,500 pixel bytes and a file size of 16,554.
     head.bfOffBits = sizeof head + sizeof info;
-    head.bfSize = static_cast<DWORD>(head.bfOffBits + pixels.size());
+    head.bfSize = head.bfOffBits + byteCount;
     HANDLE file = ::CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool written = WriteAll(file, &head, sizeof head) && WriteAll(file, &info, sizeof info) &&
-                         WriteAll(file, pixels.data(), static_cast<DWORD>(pixels.size()));
+                         WriteAll(file, strip.Pixels(), byteCount);
     // The file is closed even after a failed write: it was opened without sharing, so it could not
     // be deleted while the handle is open.
     const bool closed = ::CloseHandle(file) != FALSE;
